Reading from a serial terminal that is set to non-canonical input with VMIN 0 can report the end of input while the line is merely idle. On such a terminal a read may return zero when no byte is waiting, and we take that zero for a hang-up, so a caller can give up a healthy connection. An idle terminal with these settings should give the same result as a read that would block: no bytes, no error, no end. A terminal that has really hung up must still report the end, and sockets must behave as before.

ReadNow treats a zero count as the end of input, whatever the medium. For a stream socket that is right, because zero means that the peer has closed its side. For a terminal it depends on the settings. With non-canonical input and VMIN 0, a read may return zero because no byte is waiting. POSIX leaves open whether such a read on a non-blocking descriptor gives zero or fails with EAGAIN, so both answers have to be expected.

Take an idle terminal with VMIN 0 and VTIME 0 whose read returns 0. Under the present lines n is 0, the EINTR and WouldBlock checks are never reached, and the result is {0, 0, true}, which says that the input has ended. If the same idle line answers with -1 and EAGAIN, WouldBlock holds and the result is {}, which says that nothing is there yet. One state of the line therefore gives two opposite results, depending on which answer the system picks. With the new check the first case also gives {}.

This matters to the serial code on both sides. The controller's serial link calls ReadNow with Medium::Terminal, and the serial client calls TakeWaitingNow with the same medium. Both probably close or reopen the port when they see an end, so a quiet line would look like an unplugged one. Whether their own setup ever selects VMIN 0 still has to be checked, but the read should not depend on that choice. TakeWaitingNow repeats ReadNow, so correcting the result in ReadNow should serve both callers.

The simplest remedy would be to treat every zero count from a terminal as nothing waiting. That is wrong, because a terminal that has hung up can also answer zero, and the caller would then wait on a dead line for good. It would also change canonical input, where a zero count is how an end-of-file character arrives. So I ask two questions before I reinterpret the zero: do the settings allow an idle read to return zero, and is the line still up?

The first question goes to tcgetattr. The zero is ambiguous only if ICANON is off and c_cc[VMIN] is 0. The ICANON half of that test matters, since some systems share one c_cc slot between VMIN and VEOF, and the slot means VMIN only in non-canonical mode. If tcgetattr fails, as it does for a descriptor that is no terminal, the zero keeps its present meaning. A terminal with VMIN 1 that returns zero also still reports the end, without a poll.

The second question goes to poll with a timeout of 0, so the read still never waits. POLLHUP, POLLERR or POLLNVAL means that the line is gone, and a VMIN 0 terminal that returns zero in that state still gives {0, 0, true}. A poll interrupted by a signal is repeated, in line with how the read itself handles EINTR. Any other poll failure counts as a lost line, so doubt falls on the side of today's result. I call ::poll directly because platform::Poll is declared for sockets, and this code concerns terminals on POSIX alone.

The extra system calls happen only after a zero count from a terminal, so reads that bring data cost nothing more. A byte that arrives between the read and the poll is harmless: POLLIN is not among the bits that mean a lost line, and the next read picks the byte up. If a byte and a hang-up both land in that gap, the end is reported without the byte, just as it is now. On Windows the new check always answers false, and the termios and poll code is not compiled there.

A test should open a pseudo-terminal, switch ICANON off, set VMIN and VTIME to 0, and read while nothing is waiting. It should expect size 0, error 0 and ended false, then write a few bytes from the other side and expect to receive them. Closing the other side should then give ended true. A socket whose peer has closed should still report the end, which pins down that the exception applies to terminals only.

@@ -2,7 +2,8 @@
  * Moves the bytes a descriptor takes or gives right now and sorts each outcome into a count, an
  * end of input or an error code. Call picks the socket or the plain descriptor functions by
  * medium; SendNow and ReadNow interpret its result, and TakeWaitingNow repeats ReadNow. An
- * interrupted call is repeated, while one that would block stops without an error.
+ * interrupted call is repeated, while one that would block stops without an error. So does a zero
+ * count from a terminal that is only idle, which its settings (VMIN 0) can make it return.
  */
 #include "tessaran/transport/internal/descriptor_io.h"
 
@@ -11,6 +12,8 @@
 
 #include "tessaran/util/internal/socket_calls.h"
 #ifndef _WIN32
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +36,35 @@
 
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+#ifndef _WIN32
+// Whether the terminal's settings let a read return zero while no byte waits: non-canonical
+// input with VMIN 0. False when the settings cannot be read.
+bool ZeroMayMeanIdle(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return false;
+  // VMIN may share its slot with VEOF, so it counts only without ICANON.
+  return (settings.c_lflag & ICANON) == 0 && settings.c_cc[VMIN] == 0;
+}
+
+// Whether the terminal has not hung up, asked without waiting. A failed poll counts as hung up.
+bool LineIsUp(int fd) {
+  pollfd line{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&line, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+#endif
+
+// Whether a read that returned zero met an idle terminal and not the end of input.
+bool IdleTerminal([[maybe_unused]] int fd, [[maybe_unused]] Medium medium) {
+#ifndef _WIN32
+  if (medium == Medium::Terminal) return ZeroMayMeanIdle(fd) && LineIsUp(fd);
+#endif
+  return false;
 }
 
 }  // namespace
@@ -63,8 +95,12 @@
     int error = 0;
     const long n = Call(fd, nullptr, buffer.data(), buffer.size(), medium, error);
     if (n > 0) return {static_cast<std::size_t>(n)};
-    // A zero count means end of input, so the buffer must not be empty.
-    if (n == 0) return {0, 0, true};
+    // A zero count means end of input, so the buffer must not be empty. Only a terminal with
+    // VMIN 0 also returns zero while it is idle; that is the same as a read that would block.
+    if (n == 0) {
+      if (IdleTerminal(fd, medium)) return {};
+      return {0, 0, true};
+    }
     if (error == EINTR) continue;
     if (WouldBlock(error)) return {};
     // A terminal that has hung up fails with EIO once its input is gone.
